When `VisualData::Write` cannot write a frame to the path it was given, it returns false with an errno and logs nothing. A full disk, a failed sync and a refused rename all end this way, so a user with missing frames cannot tell what went wrong or where. Each such failure should put one line in the log with the path, the step that failed (for a write, the section of the file) and the system's reason. If the unfinished temporary file cannot be deleted, the log should name that too. The return value, errno and file contents must stay as they are.

Today the whole account of a failed write is one integer. `OutputFile` keeps the errno of the first `fwrite` that came up short, `WriteSections` returns it, `Finish` passes it on or replaces a 0 with the errno of a later call, and `Write` stores it in `errno` before returning false. Nothing on that path calls `LogPrintf`. The place of the failure is already lost when `Finish` returns.

This matters because the same errno can come from very different places. EIO may mean a failed `fwrite`, a failed `fsync` or a failed `fclose`, and `LastError` also yields EIO when the library leaves no reason at all. ENOSPC can come from a section write or from the flush. The reading side is better off: `Import` logs why a file is broken and names its path. A frame that was never written deserves the same treatment, since its absence may only be noticed much later.

The information has to be captured where the failure happens, so I want the errno and the step to travel together. A small struct, `Failure`, holds both. `OutputFile`, `WriteSections`, `FlushToDisk` and `Finish` all hand it on in place of the bare int. An error of 0 still means that nothing went wrong, so the conditions that test for it keep their form. The step is a pointer to a string literal, so copying a `Failure` allocates nothing.

For the sections, `OutputFile` gets a `Section` method that takes the tag and the wording for the log. It remembers the wording and then writes the tag through `Put`, exactly as the present lines do. The bytes and their order therefore do not change, which is essential for a stored format. Before the first section the wording is "writing the file header", which covers the magic. The fields inside a section need no wording of their own.

I considered reporting only the tag number, which would save the strings. A line saying that section 3 failed would then send its reader to the format's constants, while "writing the grid" can be understood as it stands. I also considered calling `LogPrintf` at every failing call. That would spread the path through helpers that do not need it, and it would make it easy to log a consequence as well as its cause. One report at the end, built from the first failure, avoids both.

The section name has a limit that I want to state in the comment on `OutputFile`. The stream buffers small writes, so a four-byte field can appear to succeed and only fail when a later write empties the buffer. The named section is the one in which the failure surfaced, and the bytes that did not fit may belong to one shortly before it. If everything still sits in the buffer when the sections end, the failure surfaces in `FlushToDisk` and is named as flushing. Flushing after each section would sharpen this, but it would add system calls to every good frame for the sake of the bad ones.

`FlushToDisk` currently joins `fflush` and `fsync` in a single condition. I split it, because the two point to different troubles: the first still hands bytes to the system, while the second waits for the disk. The order stays the same, and `fsync` still does not run after a failed `fflush`. In `Finish`, closing and renaming each get their own wording, and the first failure still wins because the close result only counts while the error is 0.

Take a disk that fills up while the blob is written, with the path /cache/f.0042.ylk. Under the present lines `fwrite` returns less than it was asked for, `error` becomes ENOSPC, the later writes return at once, the temporary is removed, and the caller gets false with ENOSPC. The log gains nothing. Under the new lines the caller gets the same false and the same ENOSPC, and the log gains "VisualData::Write cannot write /cache/f.0042.ylk: writing the grid: No space left on device".

Now take a path that names an existing, writable folder, /cache/out. The sections, the flush and the close all succeed on the temporary, and only `rename` fails, with EISDIR. At present the caller sees EISDIR and has to guess which call complained. With the change the log says "VisualData::Write cannot write /cache/out: renaming the temporary file over it: Is a directory". The errno is still EISDIR.

Two failures happen before any section is written, and they need the report as well. A target refused by `ReadOnlyTarget` is reported as "checking the existing file". A null result from `OpenTemporary` is reported as "creating a temporary file beside it". That wording is deliberate: the temporary's name is probably longer than the target's, so a name that is too long, or one that already exists, may concern a file the user never asked for. I read that errno through `LastError`, so a null without a reason becomes EIO instead of false with an errno of 0.

The null path keeps its present handling: EINVAL and false, without a log line. There is no file to name in that case, and it is a mistake in the calling code, not a trouble with the disk. I do not want to widen the change to cover it.

Removing the temporary is the other silent spot. `Write` ignores the result of `std::remove`, so a partial frame can stay on the disk, which hurts most when the disk is full. `RemoveTemporary` logs the name and the reason when the removal fails. ENOENT is left out, because then nothing remains to clean up; this happens, for example, if something else deletes the temporary before the rename. This extra line never replaces the main reason.

The order around `errno` needs care. The removal and the logging can both overwrite it, and callers are promised the reason there. So `ReportFailure` logs first, assigns `errno` last, and returns false, which lets `Write` return its result directly. The temporary is removed before the report, as that call may disturb `errno` too. Some callers may already log a failed write themselves, which would give two lines for one frame; that still has to be checked, but the second line would carry the step that theirs cannot know.

A test should point the log at a scratch file with `SetLogFilePath` and write a frame over an existing folder. It should expect false, EISDIR, exactly one new line containing the path and the rename step, and no temporary left beside the folder. A file size limit with its signal ignored can force a failure in a section, using a blob much larger than the stream buffer so that the grid is the section named. A read-only target should give the line about the existing file, provided the test does not run as root. Finally, a successful write should match the bytes written today, because the section tags now go through a new method.

@@ -57,19 +57,34 @@
     return nullptr;
 }
 
-// Writes fields in order and remembers the reason of the first write that
-// failed.
+// What stopped a write: the errno, 0 while nothing did, and the step that
+// failed, worded for the log.
+struct Failure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// Writes fields in order and remembers the first write that failed with the
+// section it was in. The stream buffers, so the bytes that did not fit may
+// belong to a section shortly before that one.
 class OutputFile {
 public:
     explicit OutputFile(FILE* file) : file(file) {}
 
+    // Begins a section with its tag; sectionStep is the step of its writes.
+    void Section(int32_t tag, const char* sectionStep)
+    {
+        step = sectionStep;
+        Put(tag);
+    }
+
     void Bytes(const void* data, size_t n)
     {
-        if (error != 0 || n == 0)
+        if (failure.error != 0 || n == 0)
             return;
         errno = 0;
         if (std::fwrite(data, 1, n, file) != n)
-            error = LastError();
+            failure = {LastError(), step};
     }
 
     template <typename T>
@@ -78,12 +93,13 @@
         Bytes(&value, sizeof value);
     }
 
-    // 0 while every write succeeded.
-    int Error() const { return error; }
+    // Its error is 0 while every write succeeded.
+    const Failure& Result() const { return failure; }
 
 private:
     FILE* file;
-    int error = 0;
+    const char* step = "writing the file header";
+    Failure failure;
 };
 
 void WriteGroup(OutputFile& out, const VisualData::PGroup& group)
@@ -109,7 +125,7 @@
 
 void WriteParticles(OutputFile& out, const VisualData& frame)
 {
-    out.Put(CacheFileTag::kParticles);
+    out.Section(CacheFileTag::kParticles, "writing the particles");
     out.Put(int32_t(frame.particlePool.Count()));
     out.Bytes(frame.particlePool.Data(), size_t(frame.particlePool.Count()) * 4);
     out.Put(int32_t(frame.particleGroups.Count()));
@@ -118,52 +134,54 @@
 }
 
 // The sections in the one order every file has: 1 to 5, 7 with groups only,
-// then 9 to 12 and the end. Returns 0 or the errno of the failed write.
-int WriteSections(FILE* file, const VisualData& frame, int32_t mask)
+// then 9 to 12 and the end. Returns the first failed write, if any.
+Failure WriteSections(FILE* file, const VisualData& frame, int32_t mask)
 {
     const SolverState& state = frame.parameterBlock;
     OutputFile out(file);
     out.Bytes(CacheFileTag::kMagic, sizeof CacheFileTag::kMagic);
-    out.Put(CacheFileTag::kChannelMask);
+    out.Section(CacheFileTag::kChannelMask, "writing the channel mask");
     out.Put(mask);
-    out.Put(CacheFileTag::kGridTransform);
+    out.Section(CacheFileTag::kGridTransform, "writing the grid transform");
     out.Put(frame.gridTransform);
-    out.Put(CacheFileTag::kGrid);
+    out.Section(CacheFileTag::kGrid, "writing the grid");
     out.Put(frame.gridSize);
     out.Put(int32_t(frame.blob.Count()));
     out.Bytes(frame.blob.Data(), size_t(frame.blob.Count()) * 4);
-    out.Put(CacheFileTag::kTime);
+    out.Section(CacheFileTag::kTime, "writing the frame time");
     out.Put(frame.time);
-    out.Put(CacheFileTag::kFrameDuration);
+    out.Section(CacheFileTag::kFrameDuration, "writing the frame duration");
     out.Put(frame.frameDuration);
     if (frame.particleGroups.Count() > 0)
         WriteParticles(out, frame);
-    out.Put(CacheFileTag::kStep);
+    out.Section(CacheFileTag::kStep, "writing the simulation step");
     out.Put(state.cycle);
     out.Put(frame.simulationStep);
-    out.Put(CacheFileTag::kTimes);
+    out.Section(CacheFileTag::kTimes, "writing the simulation times");
     out.Put(state.time);
     out.Put(state.nextFrameTime);
-    out.Put(CacheFileTag::kMotion);
+    out.Section(CacheFileTag::kMotion, "writing the container motion");
     out.Put(frame.containerMotion);
     out.Put(frame.motionChange);
     out.Put(frame.inverseGridTransform);
     out.Put(state.lastTransformTime);
-    out.Put(CacheFileTag::kSolverState);
+    out.Section(CacheFileTag::kSolverState, "writing the solver state");
     out.Put(int32_t(sizeof state));
     out.Put(state);
-    out.Put(CacheFileTag::kEnd);
-    return out.Error();
+    out.Section(CacheFileTag::kEnd, "writing the end tag");
+    return out.Result();
 }
 
 // The bytes reach the disk before the rename makes them the frame, so a
-// power loss leaves the old file or the whole new one. Returns 0 or errno.
-int FlushToDisk(FILE* file)
+// power loss leaves the old file or the whole new one.
+Failure FlushToDisk(FILE* file)
 {
     errno = 0;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-        return LastError();
-    return 0;
+    if (std::fflush(file) != 0)
+        return {LastError(), "flushing the temporary file"};
+    if (fsync(fileno(file)) != 0)
+        return {LastError(), "syncing the temporary file"};
+    return {};
 }
 
 // The rename itself lives in the folder's entries; file systems that cannot
@@ -182,17 +200,34 @@
         close(fd);
 }
 
-// Closes the temporary and renames it over path. Returns 0 or errno.
-int Finish(FILE* file, int error, const std::string& temporaryPath, const char* path)
-{
-    if (error == 0)
-        error = FlushToDisk(file);
+// Closes the temporary and, when nothing failed, renames it over path.
+// Returns the first failure, the one passed in included.
+Failure Finish(FILE* file, Failure failure, const std::string& temporaryPath, const char* path)
+{
+    if (failure.error == 0)
+        failure = FlushToDisk(file);
     errno = 0;
-    if (std::fclose(file) != 0 && error == 0)
-        error = LastError();
-    if (error == 0 && std::rename(temporaryPath.c_str(), path) != 0)
-        error = LastError();
-    return error;
+    if (std::fclose(file) != 0 && failure.error == 0)
+        failure = {LastError(), "closing the temporary file"};
+    if (failure.error == 0 && std::rename(temporaryPath.c_str(), path) != 0)
+        failure = {LastError(), "renaming the temporary file over it"};
+    return failure;
+}
+
+// A temporary that cannot be removed keeps its disk space, so the log names it.
+void RemoveTemporary(const std::string& temporaryPath)
+{
+    if (std::remove(temporaryPath.c_str()) != 0 && errno != ENOENT)
+        LogPrintf("VisualData::Write cannot remove %s: %s\n", temporaryPath.c_str(), std::strerror(errno));
+}
+
+// Logs why path was not written, then leaves the reason in errno, which
+// logging may change. Returns false, the result of the failed Write.
+bool ReportFailure(const char* path, const Failure& failure)
+{
+    LogPrintf("VisualData::Write cannot write %s: %s: %s\n", path, failure.step, std::strerror(failure.error));
+    errno = failure.error;
+    return false;
 }
 
 }  // namespace
@@ -203,20 +238,17 @@
         errno = EINVAL;
         return false;
     }
-    if (int refused = ReadOnlyTarget(path)) {
-        errno = refused;
-        return false;
-    }
+    if (int refused = ReadOnlyTarget(path))
+        return ReportFailure(path, {refused, "checking the existing file"});
     std::string temporaryPath;
     FILE* file = OpenTemporary(path, temporaryPath);
     if (file == nullptr)
-        return false;
-    int error = Finish(file, WriteSections(file, *this, mask), temporaryPath, path);
-    if (error == 0) {
+        return ReportFailure(path, {LastError(), "creating a temporary file beside it"});
+    Failure failure = Finish(file, WriteSections(file, *this, mask), temporaryPath, path);
+    if (failure.error == 0) {
         SyncFolderOf(path);
         return true;
     }
-    std::remove(temporaryPath.c_str());
-    errno = error;
-    return false;
-}
+    RemoveTemporary(temporaryPath);
+    return ReportFailure(path, failure);
+}
